The navigation tests lean towards the right and down. Arrow keys, d-pad and stick are each driven only from A to B to E, the stick's dead zone and one-move-per-push rule are tried only to the right, and an unusable button is approached only from its left. A sign mistake in one input path could therefore go unnoticed. Please cover leftward and upward movement there too, and add more such moves to the direction table. The table should also check what Navigate returns, including null for a blocked move, and a button put back into use should be reachable again.

The gap is one of direction. In the input test each source has a `right` and a `down` list, and the checks expect B and then E. Nothing in that test presses left or up, on any of the three devices. The stick test pushes `SDL_CONTROLLER_AXIS_LEFTX` with positive values only, and its single use of `SDL_CONTROLLER_AXIS_LEFTY` is a drift of 0.2 that must not count as a push.

That matters because a key or a d-pad button has its own constant for each direction, and a stick reports left and up as negative values. A dead zone test that compared the raw value with the threshold, without taking its magnitude, would satisfy each stick check in the present test and still ignore a push to the left. I have no sign that the event system contains such a mistake, but these tests would not reveal it.

The direction table is in better shape, since it already has E to D for left and D to A for up. It has no leftward step between the buttons of the top row, though, and no upward step in which a diagonal button is less far up than the aligned one. It also calls `ui->Navigate(s.direction)` and throws the result away. The event system's header promises the new selection, or null when nothing moved, so the blocked steps are a natural place to hold it to that.

For the table I add four moves and two blocked steps. B to the left gives A, C to the left gives B, F upwards gives D, and E downwards gives F. D to the left and F downwards have nowhere to go, so the focus stays. The blocked steps matter for the return value, because the selection alone cannot distinguish a null result from one that wrongly hands back the starting button.

F upwards is the most informative of these. D is 100 up and exactly in line, while E is 90 up but 80 across. A search that looked only at the distance along the pressed direction would pick E, because 90 is less than 100. Measured straight from F, D is 100 away and E about 120, so D is the nearest button. The existing step from B downwards to E rests on the same preference for the aligned button, so I am not asking for a new rule.

I leave two tempting steps out, namely D downwards and E upwards. D and E differ by only 10 in height, so from D the slightly lower E competes with F straight below, and from E the slightly higher D competes with B straight above. The right answer there depends on how distance and alignment are weighed, and I would be guessing at a rule that neither the header nor the present checks state. E downwards is different: F is the only button lower than E, so there is just one candidate.

To compare returned buttons I want a small `NameOf` that gives "(none)" for null. A failure then prints a button name instead of a pointer, and a null result fails the check without being dereferenced. In the table the expected return value follows from the row itself: if `from` and `expected` are the same name, the move is blocked and the result must be null. That avoids a fourth column that would repeat what the row already says.

The skipping test puts B out of use in four ways and walks from A to C. It relies on a comment for the claim that B at x = 100 would otherwise win over C at x = 300; no check demonstrates it. So I turn the `apply` pointer into `setUsable`, which takes a flag, and each lambda can then undo what it did. After the existing check on C, a move to the left must give A, which shows that B is passed over from the other side as well. Once B is usable again, the same move to the right must give B.

This last step is a control for the whole case. If B were misplaced or unreachable for some other reason, the present check would still land on C and look correct. With the control, the state that the lambda changes is the only thing that differs between landing on C and landing on B. The lambdas still capture nothing, so the plain function pointer and the comment about it remain valid.

For the input test I considered replacing the source's fields with a general list of legs and expected names. That would be more flexible, but the d-pad row deliberately presses down while right is still held, and I want to keep that overlap. Adding `left`, `up` and `releaseBack` next to the present lists keeps the outward route exactly as it is. The way back goes from E to D to A, and on the d-pad it holds left while up is pressed.

The way back selects E itself after the first release, instead of trusting that the focus is still there. At present no check follows the release events, and releasing one of two held d-pad buttons is a subtle moment of its own. If something did move there, the leftward checks would fail with a misleading message. Starting from a known button keeps each half of the route independent, as the direction table already does for its steps.

The stick test turns into a table of four pushes, and its right-hand row asks for what the test asks today. Each row names the pushed axis, the other axis, a sign and three buttons. The third button is important: a push that counted twice must have somewhere further to go, or the repeat would be invisible. So right uses A, B, C, left uses C, B, A, down uses B, E, F, and up uses F, D, A.

Take the left row as an example. The focus starts on C, and a value of -0.3 must leave it there, since `kStickThreshold` is 0.5. The value -0.7 moves it to B, after which -1.0 and a drift of 0.2 on the vertical axis must change nothing. If -1.0 counted as a second push, the focus would be on A at that check. After a return to 0, a push to -0.9 gives A. Today's lines never send a negative value, so none of this is exercised.

Each row ends by centring both axes, because the drift of 0.2 would otherwise still be in place when the next row pushes that very axis. Held pad directions also repeat after `kRepeatDelay`, which is 0.4 real seconds. The events of a row go out back to back, just as they do now, so the repeat should not come into play. I leave the repeat itself alone, because testing it would mean controlling the clock.

@@ -23,6 +23,9 @@
     }
 };
 
+// The name of the button a move returned, or "(none)" for null, as SelectedName gives it.
+std::string NameOf(const Button* b) { return b ? b->GetEntity()->Name() : "(none)"; }
+
 struct Step {
     const char* from;
     Vec2 direction;
@@ -40,15 +43,25 @@
         {"E", {-1, 0}, "D"},
         {"D", {0, -1}, "A"},
         {"F", {1, 0}, "E"},
+        {"B", {-1, 0}, "A"},
+        {"C", {-1, 0}, "B"},  // again the near one in the row
+        {"F", {0, -1}, "D"},  // 100 up and in line beats E, 90 up but 80 across
+        {"E", {0, 1}, "F"},   // a diagonal, but F is the only button lower than E
         {"A", {0, -1}, "A"},  // nothing above: the focus stays
         {"C", {1, 0}, "C"},
+        {"D", {-1, 0}, "D"},
+        {"F", {0, 1}, "F"},
     };
     for (const Step& s : steps) {
         // Every step selects its own start, so a wrong move in one row of the table cannot upset
         // the next.
         ButtonNamed(s.from)->Select();
-        ui->Navigate(s.direction);
+        Button* moved = ui->Navigate(s.direction);
         EXPECT_EQ(SelectedName(), s.expected) << "from " << s.from << " towards " << s.direction.x << "," << s.direction.y;
+        // A blocked move returns null, not the button that keeps the focus.
+        const bool stays = std::string(s.from) == s.expected;
+        EXPECT_EQ(NameOf(moved), stays ? "(none)" : s.expected)
+            << "returned from " << s.from << " towards " << s.direction.x << "," << s.direction.y;
     }
 }
 
@@ -57,13 +70,13 @@
         const char* what;
         // A plain function pointer, so the lambdas in the table cannot capture anything and work
         // only on the entity they are given.
-        void (*apply)(Entity* b);
+        void (*setUsable)(Entity* b, bool usable);
     };
     const Case cases[] = {
-        {"inactive entity", [](Entity* b) { b->SetActive(false); }},
-        {"inactive parent", [](Entity* b) { b->Parent()->SetActive(false); }},
-        {"not interactable", [](Entity* b) { b->GetComponent<Button>()->SetInteractable(false); }},
-        {"disabled component", [](Entity* b) { b->GetComponent<Button>()->SetEnabled(false); }},
+        {"inactive entity", [](Entity* b, bool usable) { b->SetActive(usable); }},
+        {"inactive parent", [](Entity* b, bool usable) { b->Parent()->SetActive(usable); }},
+        {"not interactable", [](Entity* b, bool usable) { b->GetComponent<Button>()->SetInteractable(usable); }},
+        {"disabled component", [](Entity* b, bool usable) { b->GetComponent<Button>()->SetEnabled(usable); }},
     };
     for (const Case& c : cases) {
         // B sits in a group of its own so hiding its parent hides only B.
@@ -74,7 +87,8 @@
                      {"components", Json::array({{{"type", "Canvas"}}, {{"type", "ClickLog"}}})},
                      {"children", Json::array({uitest::ButtonNode("A", 20, 20), group, uitest::ButtonNode("C", 300, 20)})}};
         Entity* m = w.Instantiate(*Template::FromJson("SkipMenu", root));
-        c.apply(m->FindChild("Group/B"));
+        Entity* b = m->FindChild("Group/B");
+        c.setUsable(b, false);
         // From A, B at x = 100 would win over C at x = 300, so landing on C shows that B was
         // passed over.
         m->FindChild("A")->GetComponent<Button>()->Select();
@@ -83,6 +97,12 @@
         Button* next = sys->Navigate({1, 0});
         ASSERT_NE(next, nullptr) << c.what;
         EXPECT_EQ(next->GetEntity()->Name(), "C") << c.what;
+        // Coming from the other side, B is passed over as well.
+        EXPECT_EQ(NameOf(sys->Navigate({-1, 0})), "A") << c.what;
+        // Back in use, B stops the same move that went on to C above, so it was B's state alone
+        // that made the difference.
+        c.setUsable(b, true);
+        EXPECT_EQ(NameOf(sys->Navigate({1, 0})), "B") << c.what;
     }
 }
 
@@ -102,16 +122,24 @@
         // Events for each leg of the route A to B to E, then those that bring the device back to
         // rest. The stick's down leg centres X before pushing Y, so that only one axis is held.
         std::vector<SDL_Event> right, down, release;
+        // The same three parts for the way back, E to D to A.
+        std::vector<SDL_Event> left, up, releaseBack;
     };
     const Source sources[] = {
-        {"arrow keys", {Key(SDLK_RIGHT)}, {Key(SDLK_DOWN)}, {}},
+        {"arrow keys", {Key(SDLK_RIGHT)}, {Key(SDLK_DOWN)}, {}, {Key(SDLK_LEFT)}, {Key(SDLK_UP)}, {}},
         {"d-pad",
          {PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
          {PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
-         {PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)}},
+         {PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)},
+         {PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+         {PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP)},
+         {PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false)}},
         {"left stick",
          {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.8f)},
          {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.9f)},
+         {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f)},
+         {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.8f)},
+         {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -0.9f)},
          {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f)}},
     };
     for (const Source& s : sources) {
@@ -120,26 +148,54 @@
         EXPECT_EQ(SelectedName(), "B") << s.what;
         for (auto& e : s.down) Send(e);
         EXPECT_EQ(SelectedName(), "E") << s.what;
-        // The d-pad and stick are let go before the next source starts, so no held direction
-        // carries over.
+        // The d-pad and stick are let go before the way back and before the next source starts,
+        // so no held direction carries over.
         for (auto& e : s.release) Send(e);
+        // The way back selects its own start, so it does not depend on the way out.
+        ButtonNamed("E")->Select();
+        for (auto& e : s.left) Send(e);
+        EXPECT_EQ(SelectedName(), "D") << s.what;
+        for (auto& e : s.up) Send(e);
+        EXPECT_EQ(SelectedName(), "A") << s.what;
+        for (auto& e : s.releaseBack) Send(e);
     }
 }
 
 TEST_F(Navigation, AStickHeldPastTheThresholdMovesOnceUntilItReturns) {
-    ButtonNamed("A")->Select();
-    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.3f));
-    EXPECT_EQ(SelectedName(), "A") << "inside the dead zone";
-    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.7f));
-    // Still the same push. If it counted again, the focus would have gone on to C before the check
-    // for B below.
-    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f));
-    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0.2f));  // drifting a little does not count as a new push
-    EXPECT_EQ(SelectedName(), "B");
-    // Back at the centre the stick is ready again, and the next push moves from B to C.
-    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f));
-    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.9f));
-    EXPECT_EQ(SelectedName(), "C");
+    struct Push {
+        const char* what;
+        SDL_GameControllerAxis axis, other;  // the axis pushed, and the one that only drifts
+        float sign;
+        // The focus before, after the first push and after the second. There is always a second
+        // button to go on to, so a push that counted twice would show.
+        const char* start;
+        const char* first;
+        const char* second;
+    };
+    const Push pushes[] = {
+        {"right", SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, 1.0f, "A", "B", "C"},
+        {"left", SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, -1.0f, "C", "B", "A"},
+        {"down", SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_LEFTX, 1.0f, "B", "E", "F"},
+        {"up", SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_LEFTX, -1.0f, "F", "D", "A"},
+    };
+    for (const Push& p : pushes) {
+        ButtonNamed(p.start)->Select();
+        Send(PadAxis(p.axis, 0.3f * p.sign));
+        EXPECT_EQ(SelectedName(), p.start) << p.what << ": inside the dead zone";
+        Send(PadAxis(p.axis, 0.7f * p.sign));
+        // Still the same push. If it counted again, the focus would have gone on to the second
+        // button before the check for the first one below.
+        Send(PadAxis(p.axis, 1.0f * p.sign));
+        Send(PadAxis(p.other, 0.2f));  // drifting a little does not count as a new push
+        EXPECT_EQ(SelectedName(), p.first) << p.what;
+        // Back at the centre the stick is ready again, and the next push moves on.
+        Send(PadAxis(p.axis, 0.0f));
+        Send(PadAxis(p.axis, 0.9f * p.sign));
+        EXPECT_EQ(SelectedName(), p.second) << p.what;
+        // Both axes rest before the next row, which may push the one that drifted here.
+        Send(PadAxis(p.axis, 0.0f));
+        Send(PadAxis(p.other, 0.0f));
+    }
 }
 
 TEST_F(Navigation, SelectionHooksRunOncePerChange) {
